BestCorrelation takes longer than it needs to with a long clip or a wide search range, because it sums the energy of almost the same samples again at every start position. Make the search cheaper so that the speech tests spend less time there, with the same correlation returned.

For each start position, BestCorrelation walks the whole clip length and accumulates both product and energy. The product has to be recomputed, because every sample meets a different clip sample after a shift. The energy does not: two neighbouring windows share all samples but one at each end. With a clip of 11025 samples and searchSamples of 1000, there are up to 2001 starts, so the present loop squares about 22 million samples for the energy alone.

I keep energy across start positions instead. It is summed in full once, for the window at first, and each later start adds the square of the sample that enters and subtracts the square of the sample that leaves. In the same example that takes 11025 squares plus two for each of 2000 shifts, or 15025 in total. An FFT could speed up the product as well, but it would bring rounding differences and much more code than a test helper deserves. A table of prefix sums would also work, but it needs an allocation that a single running value avoids.

A running sum in floating point usually raises the question of drift. Here every square is a whole number of at most 2^30, so a double holds the sums exactly for windows of up to 2^23 samples, far longer than a spoken clip. The exactness matters because the energy > 0 check must still recognise a silent window after loud samples have left it. The initial sum needs a bound at the end of the sound, since it runs before the loop's own check. An empty clip still gives zero energy, because the entering and leaving samples are then the same one.

Take a sound of 3, 4, 0 and a clip of 3, 4. At start 0 both versions get energy 25 and a correlation of 1. At start 1 the present code sums 16 + 0, while the new code computes 25 + 0 - 9, which is also 16, and both give 0.6. A test should pin a match away from the first start, a silent window after a loud one, and a clip longer than the remaining sound.

@@ -27,6 +27,10 @@
     return std::any_of(frame.begin(), frame.end(),
                        [](std::int16_t s) { return std::abs(int{s}) > kAudiblePeak; });
 }
+
+// Squares of samples are whole numbers, so a double adds and subtracts them exactly up to 2^53,
+// which is 2^23 samples at full scale. A running sum of them does not drift.
+double Square(std::int16_t s) { return static_cast<double>(s) * s; }
 
 }  // namespace
 
@@ -78,14 +82,20 @@
     // The search window is clamped at sample 0 and stops once the clip would run past the sound's
     // end.
     std::size_t first = around > searchSamples ? around - searchSamples : 0;
+    // The energy is summed in full for the first window only.
+    double energy = 0;
+    const std::size_t firstEnd = std::min(first + clip.size(), sound.samples.size());
+    for (std::size_t i = first; i < firstEnd; ++i) energy += Square(sound.samples[i]);
     for (std::size_t start = first; start <= around + searchSamples; ++start) {
         if (start + clip.size() > sound.samples.size()) break;
+        // Each later window gains one sample at its end and loses the one before its start.
+        if (start > first) {
+            energy += Square(sound.samples[start + clip.size() - 1]);
+            energy -= Square(sound.samples[start - 1]);
+        }
         double product = 0;
-        double energy = 0;
         for (std::size_t i = 0; i < clip.size(); ++i) {
-            double s = sound.samples[start + i];
-            product += s * clip[i];
-            energy += s * s;
+            product += static_cast<double>(sound.samples[start + i]) * clip[i];
         }
         // Silent windows are skipped. best starts at 0, so negative correlations are never
         // returned.
